The battle loop tests pin the outcome of a seeded battle and of two battles in which every weapon fires, but they only play them with the default interpreter. The battle settings offer two more, `Switch` and `Plain`, which must play the same battle and exist so that the fast one can be checked against them. Please hold all three interpreters to the pinned outcomes, and compare them on a few seeds without a pinned number as well. A failure should say which interpreter went astray. The pinned values and existing checks must stay as they are.

`BattleSettings` has an `interpreter` field with three values: `Fast`, `Switch` and `Plain`. The comment on the enum promises that every choice plays the same battle, and that the other two are kept to check the first against. The pinned tests in this file never set that field. `busyBattle` sets `display` and `unattended` on a default `BattleSettings`, and the two-battle test starts from `attendedSettings()` and only switches the sounds off. The default is `Fast`, so `busyBattle` certainly runs `Fast`, and the two-battle test most likely does too.

The gap matters because the pinned fingerprints are the strongest statement these tests make about what a battle computes. If `Switch` or `Plain` drifts away from `Fast`, the pins still pass, because they never exercise the interpreter that is wrong. The reverse case is just as awkward. When a pin fails today, nothing says whether the rules of the battle changed or only the fast path did. If the same pins are checked for each interpreter, a failure under `Fast` alone points at the threaded dispatch, while a failure under all three points at something they share.

I want the interpreter to be an input of the battles that already exist, and I do not want to write new battles for it. The programs behind `busyBattle` compute, roll the stack, use trigonometry and divide by zero, and the programs of the two-battle test fire every weapon. They are already good material for comparing interpreters. New programs would need new pinned numbers, and I could not derive those from the code. With the existing battles, the expected values for `Switch` and `Plain` follow from the promise on the enum together with the numbers that already stand.

For `busyBattle` I add a third parameter that goes into `settings.interpreter`, with `Fast` as its default. The default keeps the calls in the test that compares equal and different seeds exactly as they are, and it matches the default of `BattleSettings`, so those calls play the same battle as before. The alternative is to pass a whole `BattleSettings`. That would let a caller change `display` or `unattended` as well, and the pinned number rests on those, so the narrower parameter is safer.

Seed 42 shows the difference. Today `busyBattle(42, kept)` builds its settings with the interpreter left at `Fast`, and the test expects 10278637332158737607. There is no way to ask the function for the same battle under `Plain`. Afterwards the pinned test calls it three times, and the call with `vm::Interpreter::Plain` has to return that same 10278637332158737607. If the plain interpreter left even one fingerprinted memory cell different, that one call would fail while the other two passed.

The stores need some care. `KeptAcrossBattles` carries start positions, the turn order and histories, and setting up a battle updates some of these. If one store served all three interpreters, the second run could begin with what the first had left behind, and a difference would then say nothing about the interpreter. I therefore create the store inside the loop, so that each run starts from an empty one, as the single run does now.

The two-battle test is different, because sharing is its whole point. The second battle must see the history written by `finish` and must go on with the same random stream. The store and the generator therefore stay outside the loop over the two battles, but they have to be new for each interpreter. I get this by turning the body that plays the battles into a function which takes the interpreter and the observer and returns the three fingerprints. The test then calls it once per interpreter. This also avoids nesting the long set-up of shooters and hardware inside another loop.

The observer moves out of that function, because the test reads `seen.kinds` and `seen.lasers` after the battles. It has to be a new `KindsSeen` for every interpreter. If one observer were shared, the kinds collected under `Fast` would satisfy the check for `Plain` even if some weapon never fired there. The comment beside the store now speaks only of the store and the random numbers, since the observer is no longer created at that place.

With seed 77, the two-battle test today expects the list 6691474238730463460, 3085253232345804431 and 14170981208469470931 from its single run. The first two are the states at the end of each battle and the third is the kept store. Afterwards that list is expected for `Fast`, `Switch` and `Plain` alike, and the checks on weapon kinds and lasers run for each of them too. An error that first shows in the history would then appear in the third number even if both final states agreed.

Two pinned starting points are still few. Other seeds put the same six robots at other start positions and probably bring them into other collisions. I add a comparison for seeds 1, 7 and 2024 in which `Fast` supplies the expected fingerprint and the other two are measured against it. No new number has to be pinned for this, so a deliberate change of the rules leaves this test alone, while a disagreement between interpreters does not. `Fast` does not need to be compared with itself, so the test names only the other two.

A bare mismatch between two 64-bit numbers would not say which run produced it. The list of interpreters therefore carries a name beside each value, and each pass through a loop sets a `SCOPED_TRACE` with that name. In the unpinned comparison the trace also gives the seed. The checks are `EXPECT` and not `ASSERT`, so a failure under one interpreter does not hide the result of the next.

The cost is moderate: the pinned battles are played three times where they were played once, and the three extra seeds add nine more headless battles. I expect that to be acceptable, because the programs are short. What I rely on is that the fingerprint covers only what a battle computes and not scratch values that may differ between ways of running the code. Its header describes it as covering what a battle computes, and a replay uses it as proof, so that is a sound basis. If a pin still failed for `Switch` or `Plain`, I would treat that as a finding about the interpreter and would not pin a separate number for it.

@@ -9,6 +9,18 @@
 
 namespace brakmor::test {
 namespace {
+
+// Every way the processor can run robot code, with the name that a failure shows. All of them
+// must play the same battle, so the pinned outcomes are checked for each.
+struct InterpreterCase {
+  const char* name;
+  vm::Interpreter interpreter;
+};
+constexpr InterpreterCase kInterpreters[] = {
+    {"Fast", vm::Interpreter::Fast},
+    {"Switch", vm::Interpreter::Switch},
+    {"Plain", vm::Interpreter::Plain},
+};
 
 
 TEST(BattleLoop, RunsChrononsZeroTo1499UnderTheLimit) {
@@ -91,7 +103,8 @@
 
 // Six robots that compute, collide and hit walls; speeds are set directly because the
 // movement registers are not part of this test.
-std::uint64_t busyBattle(std::uint64_t seed, vm::KeptAcrossBattles& kept) {
+std::uint64_t busyBattle(std::uint64_t seed, vm::KeptAcrossBattles& kept,
+                         vm::Interpreter interpreter = vm::Interpreter::Fast) {
   // The third program counts cell 0 down from 5, jumping back to its token 3 (counted from 0)
   // while the value is positive, and then divides by zero, so a crash is part of the battle. The
   // fifth leaves one more 1 on its stack each time round.
@@ -108,6 +121,7 @@
   vm::BattleSettings settings;
   settings.display = false;
   settings.unattended = true;
+  settings.interpreter = interpreter;
   vm::Random random(seed);
   arena::Battle battle(robots, settings, kept, random);
   const int speeds[][2] = {{0, 0}, {3, 1}, {-2, 4}, {1, -1}, {-3, -3}, {2, 0}};
@@ -132,13 +146,33 @@
   EXPECT_NE(busyBattle(2024, a), busyBattle(2025, c));
 }
 
-// Pinned so that any change to what a seeded battle computes is noticed and explained.
+// Pinned so that any change to what a seeded battle computes is noticed and explained. A failure
+// under one interpreter alone points at that interpreter and not at the rules of the battle.
 TEST(BattleLoop, PinnedOutcomeOfASeededBattle) {
-  vm::KeptAcrossBattles kept;
-  // The number depends on the programs, speeds, shields and seed above as much as on the engine,
-  // so editing any of them changes it too. The suffix is needed because the value does not fit a
-  // signed 64-bit integer.
-  EXPECT_EQ(busyBattle(42, kept), 10278637332158737607ULL);
+  for (const InterpreterCase& c : kInterpreters) {
+    SCOPED_TRACE(c.name);
+    // A new store each time, so that no run starts from what another left behind.
+    vm::KeptAcrossBattles kept;
+    // The number depends on the programs, speeds, shields and seed above as much as on the engine,
+    // so editing any of them changes it too. The suffix is needed because the value does not fit a
+    // signed 64-bit integer.
+    EXPECT_EQ(busyBattle(42, kept, c.interpreter), 10278637332158737607ULL);
+  }
+}
+
+// Other seeds give the same robots other battles. No number is pinned for them: the fast
+// interpreter says what to expect, and the other two are held to it.
+TEST(BattleLoop, InterpretersAgreeOnSeedsWithoutAPin) {
+  for (const std::uint64_t seed : {1ULL, 7ULL, 2024ULL}) {
+    vm::KeptAcrossBattles fastKept;
+    const std::uint64_t expected = busyBattle(seed, fastKept, vm::Interpreter::Fast);
+    for (const InterpreterCase& c : kInterpreters) {
+      if (c.interpreter == vm::Interpreter::Fast) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      vm::KeptAcrossBattles kept;
+      EXPECT_EQ(busyBattle(seed, kept, c.interpreter), expected);
+    }
+  }
 }
 
 // Notes which kinds of record were in the table at the end of each chronon, and lasers,
@@ -154,10 +188,10 @@
   void laserShown(int, const vm::Projectile&) override { ++lasers; }
 };
 
-// Two battles in a row of six robots that between them fire every weapon, sweeping their
-// turrets, with histories carried over: the whole state, the table and what the arena
-// keeps are pinned.
-TEST(BattleLoop, PinnedOutcomeOfTwoBattlesInWhichEveryWeaponFires) {
+// Plays two battles in a row of six robots that between them fire every weapon, sweeping their
+// turrets, with histories carried over. Returns the fingerprint of each battle's whole state,
+// the table included, and then that of what the arena keeps.
+std::vector<std::uint64_t> everyWeaponBattles(vm::Interpreter interpreter, KindsSeen& seen) {
   // One specification serves all six robots; only the kind of bullet is changed for each before
   // its entry is made.
   hardware::HardwareSpec armed;
@@ -188,12 +222,12 @@
   }
   vm::BattleSettings settings = attendedSettings();
   settings.soundsOn = false;
-  // Store, random numbers and observer are created once, outside the loop. Creating the first two
-  // anew for each battle would give the second battle no history and the same random stream, and
-  // so another fingerprint.
+  settings.interpreter = interpreter;
+  // Store and random numbers are created once, outside the loop. Creating them anew for each
+  // battle would give the second battle no history and the same random stream, and so another
+  // fingerprint.
   vm::KeptAcrossBattles kept;
   vm::Random random(77);
-  KindsSeen seen;
   std::vector<std::uint64_t> prints;
   for (int n = 0; n < 2; ++n) {
     arena::Battle battle(robots, settings, kept, random, seen);
@@ -203,15 +237,25 @@
     prints.push_back(vm::fingerprintOf(battle.state()));
   }
   prints.push_back(vm::fingerprintOf(kept));
+  return prints;
+}
+
+TEST(BattleLoop, PinnedOutcomeOfTwoBattlesInWhichEveryWeaponFires) {
   // Lasers are missing here because they are counted through laserShown instead. Without this
   // check the pinned numbers could hold while some weapon never fired.
   const std::set<std::int32_t> everyKind = {vm::kMissile, vm::kHellbore, vm::kBullet, vm::kExplosiveBullet,
                                             vm::kBlast, vm::kMine, vm::kNuke, vm::kStunner, vm::kDrone,
                                             vm::kHitPending};
-  for (const std::int32_t kind : everyKind) EXPECT_TRUE(seen.kinds.count(kind)) << "kind " << kind;
-  EXPECT_GT(seen.lasers, 0);
-  EXPECT_EQ(prints, (std::vector<std::uint64_t>{6691474238730463460ULL, 3085253232345804431ULL,
-                                                14170981208469470931ULL}));
+  for (const InterpreterCase& c : kInterpreters) {
+    SCOPED_TRACE(c.name);
+    // A new observer each time: a shared one would credit this run with another's weapons.
+    KindsSeen seen;
+    const std::vector<std::uint64_t> prints = everyWeaponBattles(c.interpreter, seen);
+    for (const std::int32_t kind : everyKind) EXPECT_TRUE(seen.kinds.count(kind)) << "kind " << kind;
+    EXPECT_GT(seen.lasers, 0);
+    EXPECT_EQ(prints, (std::vector<std::uint64_t>{6691474238730463460ULL, 3085253232345804431ULL,
+                                                  14170981208469470931ULL}));
+  }
 }
 
 #if defined(BRAKMOR_DEBUG_CHECKS)
